Once the package indicator is shown, it makes a dead spot on the console. A double click on it works, but a drag started there does not move the console, a right click there opens no menu, the pointer does not say whether the console can be dragged, and the connection's tool tip does not appear. The indicator should behave under the mouse like the rest of the console, while keeping a tool tip of its own if it has one. A drag started on it must also end cleanly if the indicator is hidden before the button is released.

Apart from the three figures, whose painting it handles, the console's event filter is installed on two controls, `surface_` and the label returned by `packageIndicator()`, and the console takes its mouse input through it. The filter computes `surface` as `watched == surface_` and uses that flag to decide what each event does. Only the `MouseButtonDblClick` case ignores the flag, so it calls `doubleClicked()` for either control. Press, move and release reach `core_->mouse()` only when `surface` is true.

That double-click case shows that the indicator does receive mouse events itself, instead of letting them fall through to the surface. Any other mouse event on it is therefore dropped by the filter, which returns false. The `QLabel` then ignores the event, and Qt offers it to the parent widget. The surface is most likely a sibling of the indicator and not its parent, so nothing useful happens.

Take a right-button release at screen position (412, 300). On the surface, the present code calls `released(ConsoleMouse::Button::Right, QPoint(412, 300))` and returns true, and that call is what leads to the menu. On the indicator, `surface` is false, no call is made and the filter returns false. With the new code both controls give the same call and both return true.

A drag fails in the same way. A left press at (400, 295) on the indicator never reaches `pressed()`, so the console's logic has no grab point, and the moves that follow are dropped as well. `ConsoleMouse` works in screen pixels throughout, so it does not matter which control delivered the event. That makes the fix straightforward, because no coordinates need translating between the indicator and the surface.

I move the mouse part of the filter into a file-local function, `handToMouse`, which takes the `ConsoleMouse` and the event. It handles double click, press, move and release, and returns false for any other event type. The filter itself no longer has to ask which control is involved for these events, so a later mouse case cannot be given to one control and forgotten for the other. Events on the surface still make the same calls with the same arguments.

The obvious smaller alternative is to set `Qt::WA_TransparentForMouseEvents` on the indicator, so that hit testing skips it and finds the surface. I decide against it for two reasons. It would silence a tool tip that the indicator carries itself, since the help event would no longer be addressed to it. It would also make the behaviour depend on the surface lying directly beneath, whereas the present design already filters the indicator's events explicitly, and extending that is more direct.

The `Paint` case has to stay tied to the surface. The surface is suppressed when its text is empty because it shows nothing and would otherwise be painted with every repaint of the figures beneath it. The indicator is a visible control and must paint normally. I keep the condition as a separate test at the top, with `watched == surface_` in it, so a paint event on the indicator goes on to `handToMouse`, gets false, and is painted by the label.

The tool tip needs its own handling. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget with no tip passes it to its parents, not to a sibling. If the surface's tip is "Connected for  00:12:34" and the indicator has none, hovering over the indicator shows nothing today unless one of its parents has a tip. The new code catches the event on the indicator and shows the surface's current text at the position given by the event.

Reading the text from `surface_` when the event arrives is better than copying it into the indicator whenever it is set. A copy would overwrite any tip that belongs to the indicator, and afterwards there would be no way to tell the two apart. `showTipBeneath` therefore returns false when the indicator's own `toolTip()` is not empty, and the label shows its own tip as before. If the surface has no tip either, `QToolTip::showText` receives an empty string, which displays nothing.

The cursor is the third difference. `setMovableCursor` sets `Qt::SizeAllCursor` or `Qt::ArrowCursor` on the surface only, and a cursor does not carry over to a sibling. Once the indicator can start a drag, its pointer has to say so. I compute the shape once and set it on both controls, so with `movable` true both show the move cursor and with false both show the arrow.

Accepting a press on the indicator brings one new hazard. The indicator can be hidden while the program runs, for instance when the month is cleared, and that could happen in the middle of a drag. When Qt hides the widget that holds the pressed button, it stops treating that widget as the receiver of the moves and the release. Without further care `ConsoleMouse` would never hear of the release, and its drag flag would probably stay set until the next click.

So `hidePackageIndicator` checks, before hiding, whether the indicator is visible, lies under the pointer and the left button is down. If so, it hides the label and then reports a left release at `QCursor::pos()`. During a drag the pointer stays on the control where the drag began, so a drag started on the surface does not meet the `underMouse()` condition and goes on undisturbed. In the ordinary case, with no button held, the method only hides the label as it does now. The check also includes `core_`, because the window can exist before `attach` has given it one.

The opposite case needs no code. If the indicator appears while a drag from the surface is under way, Qt keeps delivering the moves and the release to the surface until the button is up. The early return for a missing `core_` also stays, so before `attach` neither control reaches the mouse logic or the new tool tip handling.

Tests should attach a core, show the indicator and send it events directly. A right click there should emit `menuRequested` with the global position, and a left drag on an unanchored console should move it as far as the same drag on the surface does. The cursor shape on both controls should match after each call of `setMovableCursor`, and a double click on the indicator should still toggle the console once. The hide during a drag is harder to pin down, because synthetic events may not set `underMouse()` or the global button state, so it probably needs a check by hand on a real display.

@@ -12,13 +12,16 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -44,6 +47,43 @@
     painter.fillRect(figure.rect(), figure.palette().brush(figure.backgroundRole()));
     painter.drawText(figure.contentsRect(), QStyle::visualAlignment(figure.layoutDirection(), figure.alignment()),
                      figure.text());
+}
+
+// Hands a mouse event on the console to its logic; false if it is another kind
+// of event. Positions go as screen pixels, so it makes no difference which
+// control of the console took the event.
+bool handToMouse(ConsoleMouse &mouse, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        mouse.doubleClicked();
+        return true;
+    case QEvent::MouseButtonPress: {
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        mouse.pressed(buttonOf(press.button()), press.globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove:
+        mouse.moved(static_cast<const QMouseEvent &>(event).globalPosition().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto &release = static_cast<const QMouseEvent &>(event);
+        mouse.released(buttonOf(release.button()), release.globalPosition().toPoint());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows the tool tip of the surface for a control lying over it; false if that
+// control has a tool tip of its own, which it then shows itself.
+bool showTipBeneath(QWidget &over, const QWidget &surface, const QHelpEvent &help)
+{
+    if (!over.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), surface.toolTip(), &over);
+    return true;
 }
 
 } // namespace
@@ -80,6 +120,8 @@
 
     surface_ = mouseSurface();
     surface_->installEventFilter(this);
+    // Once shown, the indicator takes the mouse in the surface's place: what it
+    // gets is handled as if the surface had got it.
     packageIndicator()->installEventFilter(this);
 
     // The figures keep their designed size: a new text then does not post the
@@ -133,34 +175,17 @@
     }
     if (!core_)
         return false;
-    const bool surface = watched == surface_;
-    switch (event->type()) {
-    case QEvent::Paint:
-        // The surface catches the mouse over the whole console and shows
-        // nothing: every repaint of the figures beneath it would paint it too.
-        return surface && surface_->text().isEmpty();
-    case QEvent::MouseButtonDblClick:
-        core_->mouse().doubleClicked();
-        return true;
-    case QEvent::MouseButtonPress:
-        if (surface) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            core_->mouse().pressed(buttonOf(mouse->button()), mouse->globalPosition().toPoint());
-        }
-        return surface;
-    case QEvent::MouseMove:
-        if (surface)
-            core_->mouse().moved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return surface;
-    case QEvent::MouseButtonRelease:
-        if (surface) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            core_->mouse().released(buttonOf(mouse->button()), mouse->globalPosition().toPoint());
-        }
-        return surface;
-    default:
-        return false;
-    }
+    // The surface catches the mouse over the whole console and shows nothing:
+    // every repaint of the figures beneath it would paint it too.
+    if (event->type() == QEvent::Paint && watched == surface_)
+        return surface_->text().isEmpty();
+    // Qt offers a tool tip's event to a control's parents, never to the surface
+    // beside it.
+    if (event->type() == QEvent::ToolTip) {
+        QLabel *indicator = packageIndicator();
+        return watched == indicator && showTipBeneath(*indicator, *surface_, *static_cast<QHelpEvent *>(event));
+    }
+    return handToMouse(core_->mouse(), *event);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent *event)
@@ -251,7 +276,10 @@
 
 void ConsoleWindow::setMovableCursor(bool movable)
 {
-    surface_->setCursor(movable ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // A drag may begin on the package indicator as well.
+    const Qt::CursorShape shape = movable ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    surface_->setCursor(shape);
+    packageIndicator()->setCursor(shape);
 }
 
 void ConsoleWindow::setTimerRunning(Timer timer, bool running)
@@ -298,7 +326,14 @@
 
 void ConsoleWindow::hidePackageIndicator()
 {
-    packageIndicator()->hide();
+    QLabel *indicator = packageIndicator();
+    // A control hidden while a button is held on it gets no release: a drag
+    // begun on the indicator ends here instead.
+    const bool held = core_ && indicator->isVisible() && indicator->underMouse()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    indicator->hide();
+    if (held)
+        core_->mouse().released(ConsoleMouse::Button::Left, QCursor::pos());
 }
 
 void ConsoleWindow::openPackageAlert()
